The frame order test records what ran in `g_frame`, a mutable global that all its probe classes write to directly. Nothing in a probe's interface says that it records anything, and the test has to empty the log before it starts because the contents outlive whoever filled them. A second test here would inherit that trap.

Make each test own the log it checks, and make it plain at the point of creation which log a probe writes to. The checked sequence of phases must stay exactly as it is, and nothing may keep pointing at the log once the test is over.

The test works by having several small classes append a name to one shared vector as the engine calls them, and then comparing that vector with the documented order. The vector is `g_frame`, a mutable variable at namespace scope. `SystemProbe`, `GoesAtTheEnd`, `FrameProbe` and the scene builder all reach for it by name. The technique is sound, but the global makes the data flow invisible: `std::make_unique<SystemProbe>()` gives no hint that the object reports anywhere.

The clearest symptom is the `g_frame.clear()` that opens the test. It is there only because the variable lives longer than the test, so the test cannot assume that it starts empty. The second `clear()`, just before the frame under test, is different. It throws away what the warm-up frame recorded, which is a real step of the scenario. At present the two calls look alike although one is housekeeping and the other has meaning. I want to keep only the meaningful one.

As a concrete case, suppose a second test is added here and its author forgets the opening `clear()`. When the current test ends, `g_frame` holds 13 entries, from "system.ProcessInput" to "scene.Load". If the new test ran next in the same process and recorded a single "Update", its vector would have 14 entries and begin with "system.ProcessInput", so comparing it with a one-element list would fail for a reason unrelated to the engine. With a local log the same test starts from an empty vector, ends with exactly one entry, and the comparison holds.

The plain remedy is to declare the log as a local of the test and hand it by reference to whatever writes to it. `AddComponent` forwards its arguments to the component's constructor, so a behaviour can take the log as easily as a system built with `std::make_unique`. Each probe gets an explicit constructor with one parameter and a private reference member. A reference suits this better than a pointer, because a probe without a log makes no sense and the compiler then refuses to create one. I also give the vector type the short name `FrameLog`, since it now appears in three constructors, three members, the test's local and the expected value.

I considered a fixture with the log as a member, but the probes are separate classes and would still need the log passed to them, so a fixture adds a layer without removing any of the wiring. A static member on one of the probes would only be the same global under another name. Sharing ownership through a `std::shared_ptr` would settle every lifetime question, but it hides the simple fact that the test outlives the objects it creates, and it makes every append noisier.

Lifetime is what needs care with references. The log has to be declared before `Engine engine`, because locals are destroyed in reverse order and the engine owns the systems and the object world. Declared first, `frame` is still valid while the engine tears down, even if a component's `OnDestroy` appends to it at that moment. Swapping the two declarations would compile and look harmless, so a short comment at the declaration is worth having.

The scene builder is the one writer that the engine does not own. `SceneLoader::Register` is static and keeps builders by name, so a lambda that captures `frame` by reference would stay registered after the test returns. Today's lambda captures nothing and touches only a global, so the question does not arise yet. Registering a name again replaces its builder, so the test can finish by registering an empty builder under "FrameOrderNext". The order check is an `EXPECT_EQ`, which does not leave the function on failure, so that final call is reached even when the sequence is wrong.

Inside `FrameProbe`, the tween's `OnUpdate` callback has to capture `this` to reach the member, where it now captures nothing. That brings no new kind of exposure, because the getter and setter of the same tween already capture `this` and use `value`. The two routines are member coroutines, so they use the member directly and resume with the same behaviour as before.

The recorded behaviour should not move at all. Every hook appends the same string at the same moment, and the expected list keeps its 13 names in the same order; only its line breaks shift, because the shorter type name changes the alignment. For the second frame, the present code yields "system.ProcessInput", "FixedUpdate", "system.FixedStep" and so on up to "victim.OnDestroy" and "scene.Load" in `g_frame`, and the new code yields the same list in `frame`.

No further test is needed for this, since the existing check already pins down what matters: the full sequence, compared as a whole, so that a missing, repeated or misplaced phase fails it. If one writer were left unconnected, its entry would be absent and the comparison would show it. Removing the global also lets the compiler help, because any leftover use of `g_frame` stops the build. The probes sit in an unnamed namespace, so their new constructor parameters cannot affect code in other files.

@@ -15,82 +15,100 @@
 namespace fw {
 namespace {
 
-std::vector<std::string> g_frame;
+/// What ran, in order. The test owns it and hands it to every probe that writes to it.
+using FrameLog = std::vector<std::string>;
 
 /// Stands where the physics, the renderer and the audio stand in the game's list of systems.
 class SystemProbe : public EngineSystem {
   public:
-    void ProcessInput() override { g_frame.push_back("system.ProcessInput"); }
-    void FixedStep(float) override { g_frame.push_back("system.FixedStep"); }
-    void AfterUpdate(float, float) override { g_frame.push_back("system.AfterUpdate"); }
-    void Render() override { g_frame.push_back("system.Render"); }
-    void EndOfFrame() override { g_frame.push_back("system.EndOfFrame"); }
+    explicit SystemProbe(FrameLog& frame) : frame_(frame) {}
+
+    void ProcessInput() override { frame_.push_back("system.ProcessInput"); }
+    void FixedStep(float) override { frame_.push_back("system.FixedStep"); }
+    void AfterUpdate(float, float) override { frame_.push_back("system.AfterUpdate"); }
+    void Render() override { frame_.push_back("system.Render"); }
+    void EndOfFrame() override { frame_.push_back("system.EndOfFrame"); }
+
+  private:
+    FrameLog& frame_;
 };
 
 class GoesAtTheEnd : public Behaviour {
   public:
-    void OnDestroy() override { g_frame.push_back("victim.OnDestroy"); }
+    explicit GoesAtTheEnd(FrameLog& frame) : frame_(frame) {}
+
+    void OnDestroy() override { frame_.push_back("victim.OnDestroy"); }
+
+  private:
+    FrameLog& frame_;
 };
 
 /// Takes part in every phase of its second frame: its routines, a tween, a destroy and a scene load.
 class FrameProbe : public Behaviour {
   public:
+    explicit FrameProbe(FrameLog& frame) : frame_(frame) {}
+
     Ref<GameObject> victim;
     float value = 0.0f;
 
     void Start() override {
         StartRoutine(EveryFrame());
         StartRoutine(EveryEndOfFrame());
-        Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 10.0f).OnUpdate([] {
-            g_frame.push_back("tween");
+        Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 10.0f).OnUpdate([this] {
+            frame_.push_back("tween");
         });
     }
-    void FixedUpdate() override { g_frame.push_back("FixedUpdate"); }
+    void FixedUpdate() override { frame_.push_back("FixedUpdate"); }
     void Update() override {
-        g_frame.push_back("Update");
+        frame_.push_back("Update");
         if (!victim) return;
         Destroy(victim.Get());
         Engine::Current().scenes().LoadAsync("FrameOrderNext");
     }
-    void LateUpdate() override { g_frame.push_back("LateUpdate"); }
+    void LateUpdate() override { frame_.push_back("LateUpdate"); }
 
   private:
     Routine EveryFrame() {
         for (;;) {
             co_await NextFrame{};
-            g_frame.push_back("routine.NextFrame");
+            frame_.push_back("routine.NextFrame");
         }
     }
     Routine EveryEndOfFrame() {
         for (;;) {
             co_await WaitForEndOfFrame{};
-            g_frame.push_back("routine.EndOfFrame");
+            frame_.push_back("routine.EndOfFrame");
         }
     }
+
+    FrameLog& frame_;
 };
 
 // The order is the engine's contract with the game (Engine's header documents it): the aim preview reads
 // positions in LateUpdate that routines and tweens moved, and deferred destroys come after everything
 // that might still touch the object this frame.
 TEST(FrameOrderTest, EveryPhaseRunsInTheDocumentedOrder) {
-    g_frame.clear();
+    FrameLog frame;  // before the engine, whose systems and objects write to it until they are gone
     Engine engine;
     engine.AddSystem(std::make_unique<TweenSystem>());
-    engine.AddSystem(std::make_unique<SystemProbe>());
-    SceneLoader::Register("FrameOrderNext", [](Scene&) { g_frame.push_back("scene.Load"); });
+    engine.AddSystem(std::make_unique<SystemProbe>(frame));
+    SceneLoader::Register("FrameOrderNext", [&frame](Scene&) { frame.push_back("scene.Load"); });
 
-    auto* probe = GameObject::Create("probe")->AddComponent<FrameProbe>();
+    auto* probe = GameObject::Create("probe")->AddComponent<FrameProbe>(frame);
     engine.StepFrames(1);  // Start, the routines' first waits and the tween's first step
     GameObject* victim = GameObject::Create("victim");
-    victim->AddComponent<GoesAtTheEnd>();
+    victim->AddComponent<GoesAtTheEnd>(frame);
     probe->victim = victim;
-    g_frame.clear();
+    frame.clear();
 
     engine.StepFrames(1);
-    EXPECT_EQ(g_frame, (std::vector<std::string>{"system.ProcessInput", "FixedUpdate", "system.FixedStep",
-                                                 "Update", "routine.NextFrame", "tween", "system.AfterUpdate",
-                                                 "LateUpdate", "system.Render", "routine.EndOfFrame",
-                                                 "system.EndOfFrame", "victim.OnDestroy", "scene.Load"}));
+    EXPECT_EQ(frame, (FrameLog{"system.ProcessInput", "FixedUpdate", "system.FixedStep", "Update",
+                               "routine.NextFrame", "tween", "system.AfterUpdate", "LateUpdate",
+                               "system.Render", "routine.EndOfFrame", "system.EndOfFrame",
+                               "victim.OnDestroy", "scene.Load"}));
+
+    // Registered builders outlive the test: leave none that writes to `frame`.
+    SceneLoader::Register("FrameOrderNext", [](Scene&) {});
 }
 
 }  // namespace
